When a plain class-library bitmap is assigned to a `TPNGGraphic`, `ImageProperties()` goes on reporting the size, bit depth and alpha of the picture that was there before, although the header promises the properties of the image loaded or assigned last. After such an assignment the properties should describe the assigned bitmap: its width, height, bits, samples and whether it has alpha. An empty bitmap should give the default properties. If an assignment fails because the bitmap cannot be copied, the properties should still match the picture that stays. Code that reads the properties otherwise works with wrong numbers.

`TPNGGraphic::Assign` fills `m_properties` in one case, when the source is itself a `TPNGGraphic`. For any other source the `dynamic_cast` gives null, the assignment to `m_properties` is skipped, and `ui::Bitmap::Assign` replaces the pixels. The graphic then holds a new picture with the properties of the old one. The class header describes `m_properties` as belonging to the image loaded or assigned last, so this is a gap in what the class promises.

Suppose `m_properties` holds width 48, height 48, `BitsPerPixel` 32 and `HasAlpha` true, and a 16 by 16 `pf24bit` bitmap is assigned. Today the properties still say 48, 48, 32 and true. With the new lines they say 16, 16, 24 and false, with three samples of eight bits each. A 100 by 50 `pf8bit` bitmap gives width 100, height 50, `BitsPerPixel` 8 and one sample of eight bits, because its single sample is the palette index.

The description comes from a small helper, `PropertiesOf`, in the anonymous namespace. Resetting to `TImageProperties{}` would be shorter, and it would stop the stale values, but it would report a size of 0 for a picture that is clearly there. The bitmap already knows its size and pixel format, so the helper can give real values. Gamma, interlacing and filter mode belong to a file, so they keep their defaults. The colour scheme stays `csUnknown` for the same reason, and `Compression` becomes `ctNone`, because the pixels are held unpacked.

The format needs some care. `pfDevice` has no pixel size of its own, and the bitmap header says that it is kept as 32-bit storage, so the bit count has to come from `StorageFormat()`. Alpha is a different question. The class header promises alpha drawing for 32-bit images and lets other formats draw as the bitmap draws itself, so I take `HasAlpha` from `GetPixelFormat()`. A `pfDevice` bitmap therefore reports 32 bits and four samples without alpha, the fourth byte being spare. I do not scan the pixels for values below 255: a 32-bit image that happens to be opaque still has an alpha channel.

The order inside `Assign` matters too. The present code sets the properties before the base call, so if that call raises `EOutOfResources`, the graphic keeps its old pixels but already carries the new source's properties. Setting them afterwards would cure that, but `ui::Bitmap` has an `OnChange` event, which the base call probably raises, and a handler would then see the old properties beside the new pixels. I therefore keep the properties set first, remember the previous value, and put it back in a `catch (...)` that rethrows the same exception.

That leaves one narrow case: an `OnChange` handler that throws after the pixels are replaced would make the old properties return. I accept this, because telling a failed copy from a failing handler would need knowledge of the base class that this function does not have. A source that is neither a `TPNGGraphic` nor a `ui::Bitmap` leaves the properties alone, as now. The base class probably refuses such a source or lets it assign itself through this same override, and guessing a description here could overwrite a better one.

A PNG source behaves as before on success: its own properties are copied, including what came from its file, and that check stays first because a `TPNGGraphic` is also a `ui::Bitmap`. Assigning a graphic to itself is harmless, since it copies the properties onto themselves. An empty plain bitmap returns early with the defaults, so a bitmap with a width but no height does not report half a size.

A test should first give the graphic known properties, then assign a 24-bit, an 8-bit and a 32-bit bitmap of different sizes and check size, bits, samples and `HasAlpha` each time. It should also assign an empty bitmap and expect width and height 0, and assign another `TPNGGraphic` and expect its properties unchanged. The failure path is harder to provoke with real bitmaps; a source of an unsupported class may serve to check that an exception leaves the properties as they were.

@@ -1,4 +1,5 @@
-// PNG pictures as class-library bitmaps: loading through the reader, alpha drawing, icons.
+// PNG pictures as class-library bitmaps: loading through the reader, the image properties of
+// assigned bitmaps, alpha drawing, icons.
 #include "skin/engine/painting/pnggraphic.h"
 
 #include "skin/engine/painting/graphutils.h"
@@ -32,6 +33,33 @@
     ui::Bitmap& m_bmp;
 };
 
+// The image properties of a plain bitmap: its size and the layout of its pixels. Gamma, interlacing,
+// filter and colour scheme belong to a file and keep their defaults. An empty bitmap has the defaults
+// throughout.
+TImageProperties PropertiesOf(const ui::Bitmap& bmp)
+{
+    TImageProperties props;
+    if (bmp.Empty())
+        return props;
+    // The storage's format, because pfDevice has no pixel size of its own.
+    const ui::PixelFormat format = bmp.StorageFormat();
+    props.Width = uint32_t(bmp.Width());
+    props.Height = uint32_t(bmp.Height());
+    props.BitsPerPixel = uint8_t(ui::BitsPerPixel(format));
+    if (ui::IsIndexed(format)) {
+        // The palette index is the one sample.
+        props.SamplesPerPixel = 1;
+        props.BitsPerSample = props.BitsPerPixel;
+    } else {
+        props.SamplesPerPixel = uint8_t(props.BitsPerPixel / 8);
+        props.BitsPerSample = 8;
+    }
+    // Only pf32bit is drawn with its alpha; the fourth byte of pfDevice pixels is spare.
+    props.HasAlpha = bmp.GetPixelFormat() == ui::pf32bit;
+    props.Compression = ctNone;
+    return props;
+}
+
 } // namespace
 
 bool TPNGGraphic::CanLoad(const core::String& fileName)
@@ -48,9 +76,19 @@
 
 void TPNGGraphic::Assign(const core::Persistent& source)
 {
+    // Set before the pixels are copied, so that an OnChange handler finds the properties of the new
+    // image; put back when the copy fails, because the old image stays then.
+    const TImageProperties previous = m_properties;
     if (auto* png = dynamic_cast<const TPNGGraphic*>(&source))
         m_properties = png->ImageProperties();
-    ui::Bitmap::Assign(source);
+    else if (auto* bmp = dynamic_cast<const ui::Bitmap*>(&source))
+        m_properties = PropertiesOf(*bmp);
+    try {
+        ui::Bitmap::Assign(source);
+    } catch (...) {
+        m_properties = previous;
+        throw;
+    }
 }
 
 void TPNGGraphic::LoadFromStream(core::Stream& stream)
